Every scenario in the live controller tests runs with the default reconnect delays and the default crash window. The upper limit on the reconnect wait is therefore never reached, and a controller that ignored the delays or the window it was given would still pass. Let a scenario choose its own values, while scenarios that choose none keep running as they do today. Cover a reconnect wait that stops growing at the configured limit, and a shorter crash window, both for a page process that dies and for a view that is lost.

World builds its controller from setup(), which takes no argument and fills in the start address, the local origins, the product name and the clock. The comment above setup() says that the delays and the crash window keep their defaults and that the 2 s, 4 s and one-minute expectations rest on them. The scenario loop creates a plain World for each entry, so a scenario has no way to say that it wants anything else.

This leaves a real gap. LiveController::Setup has a delays member, with a first wait and a cap, and a crashWindow member. The defaults are 2 s, 30 s and 60 s. If the controller dropped those members and used default-constructed helpers instead, every expectation that rests on the defaults would still hold. The cap is also far from the 2 s and 4 s waits named in the comment, so those expectations say nothing about where the doubling stops.

I could reach the default cap by writing a long scenario with waits of 2, 4, 8, 16 and 30 seconds. That would check the limit, but it would still not show that the configured values are used, and it would need many repeated steps. A first wait of 1 s with a cap of 3 s reaches the limit at the third failure and checks both things at once.

The next question is how a scenario hands over its values. Separate fields for the delays and the window would need defaults of their own in the test, and those would duplicate the ones in Setup and could drift from them. I prefer an optional function that receives the finished Setup and changes it. What it does not touch keeps the value that Setup or setup() gave it, and the defaults stay defined in one place. The file already uses std::function for the steps, so no new include is needed.

The function has to run inside setup(), because the controller takes its Setup at construction and the timings cannot be changed through World afterwards. I call it just before setup() returns, once the other members are filled in. At that moment live is still being built, so the function must work only on the Setup it is given, and a comment should say so. An empty function is skipped, since calling an empty std::function would throw.

Existing uses must stay valid. The World constructor gets an empty default argument, so a plain World without arguments still compiles and gets the same setup as before. In Scenario the new member goes last and has a default initializer, so entries that give only a name and steps need no change. The loop then passes the scenario's function to World, whether it is empty or not.

For the reconnect waits, the new scenario fails the start address four times and lets the timer fire between the failures. With a first wait of 1 s and a cap of 3 s, the expected lines are "timer 1000", "timer 2000", "timer 3000" and "timer 3000". The third value is the interesting one, because doubling 2 s would give 4 s. The fourth shows that the wait stays at the limit. With the setup as it stands, the first failure asks for "timer 2000", so the scenario also fails at once if the configured delays are ignored.

For the page process I set the window to 10 s. The first crash reloads, a second one 11 s later reloads again, and a third one 9 s after that shows the crashed page. Under the default 60 s window the second crash would already show the page, so that step tells the two windows apart. I stay a second away from the limit on both sides. The header says only that another crash within the window shows the page, and a crash at exactly 10 s is a detail that this scenario need not fix.

A lost view deserves its own scenario, because its result appears only at the next open(). After two losses 11 s apart, the second open() must load the remembered address again, where the default window would give the crashed page. I leave the loss inside the window out of this scenario, because its purpose is to show that the shorter window reaches this path too. The controller probably uses one crash record for both paths, but the test should not depend on that.

Two comments need care. The one above setup() must now say that the defaults hold when nothing adjusts them. The one above crash() explains its 59 s and 61 s examples without naming a window length, which would be wrong for a scenario with a 10 s window, so it should say that those figures belong to the default. The production code does not change, and the expectations already in place stay as they are.

@@ -71,18 +71,23 @@
   LiveClock::time_point now{1000s};
   LiveController live;
 
-  World() : live(setup(), actions) {}
+  // Changes the setup just before the controller gets it. As live is still being built then, it
+  // may touch only the setup it is given.
+  using Adjust = std::function<void(LiveController::Setup&)>;
+
+  explicit World(const Adjust& adjust = {}) : live(setup(adjust), actions) {}
 
   // Runs while live is still being built, so it may touch only the members declared before it.
-  // Delays and crash window keep their defaults, on which the 2 s, 4 s and one-minute expectations
-  // rest.
-  LiveController::Setup setup() {
+  // Unless adjust changes them, delays and crash window keep their defaults, on which the 2 s, 4 s
+  // and one-minute expectations rest.
+  LiveController::Setup setup(const Adjust& adjust) {
     LiveController::Setup out;
     out.startUrl = std::string(kStartUrl);
     out.localOrigins = {{"trellis", "localhost", ""}};
     out.productName = "Product";
     // Captures the address of this World, which therefore must not be copied or moved afterwards.
     out.now = [this] { return now; };
+    if (adjust) adjust(out);
     return out;
   }
 };
@@ -126,8 +131,8 @@
           [available](World& w) { w.live.networkChanged(available); },
           {}};
 }
-// The window is counted from the latest crash: the first one reloads, one 59 s later shows our
-// page, and one 61 s after that reloads again.
+// The window is counted from the latest crash. With the default one, the first crash reloads, one
+// 59 s later shows our page, and one 61 s after that reloads again.
 Step crash(std::string_view url) {
   return {"process ended at " + std::string(url),
           [address = std::string(url)](World& w) { w.live.processEnded(address, "crashed"); },
@@ -178,6 +183,8 @@
 struct Scenario {
   std::string_view name;
   std::vector<Step> steps;
+  // For a scenario that needs other delays or another crash window; empty keeps the defaults.
+  World::Adjust adjust = {};
 };
 
 // In the first scenario the failure shows our page and waits 2000 ms; the commit puts that page on
@@ -360,12 +367,57 @@
          commit(kElsewhere, true),
          navigate(kLocalPage),
      }},
+    {"the waits start from the first delay set and double no further than the cap set",
+     {
+         fail(LoadFailureReason::TimedOut, kStartUrl) >> std::vector{kOwnPage, "timer 1000"s},
+         commit(kStartUrl, true),
+         later(1s),
+         timer() >> std::vector{"replace " + kStartText},
+         fail(LoadFailureReason::TimedOut, kStartUrl) >> std::vector{kOwnPage, "timer 2000"s},
+         commit(kStartUrl, true),
+         later(2s),
+         timer() >> std::vector{"replace " + kStartText},
+         // Twice the last wait would be 4 s.
+         fail(LoadFailureReason::TimedOut, kStartUrl) >> std::vector{kOwnPage, "timer 3000"s},
+         commit(kStartUrl, true),
+         later(3s),
+         timer() >> std::vector{"replace " + kStartText},
+         fail(LoadFailureReason::TimedOut, kStartUrl) >> std::vector{kOwnPage, "timer 3000"s},
+     },
+     [](LiveController::Setup& setup) {
+       setup.delays.first = 1s;
+       setup.delays.cap = 3s;
+     }},
+    {"a shorter crash window lets a page process that dies again after it reload again",
+     {
+         commit(kReports),
+         crash(kReports) >> std::vector{"reload"s},
+         commit(kReports),
+         later(11s),
+         crash(kReports) >> std::vector{"reload"s},
+         commit(kReports),
+         later(9s),
+         crash(kReports) >>
+             std::vector{"show crashed at " + kReportsText + " retry=" + kReportsText + " back=-"},
+     },
+     [](LiveController::Setup& setup) { setup.crashWindow = 10s; }},
+    {"a shorter crash window lets a view that dies again after it come back to its page again",
+     {
+         commit(kReports),
+         viewLost(),
+         open() >> std::vector{"load " + kReportsText},
+         commit(kReports),
+         later(11s),
+         viewLost(),
+         open() >> std::vector{"load " + kReportsText},
+     },
+     [](LiveController::Setup& setup) { setup.crashWindow = 10s; }},
 };
 
 TEST(LiveController, EventSequencesAskForTheseActions) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
-    World world;
+    World world(scenario.adjust);
     for (const Step& step : scenario.steps) {
       SCOPED_TRACE(step.event);
       // Each step is compared with its own actions only, so an empty list proves that the event
